The report part of `rectangle_main` keeps three concerns in one place: which figures the report holds, how each line is written, and what a failed write means for the exit status. The report's content can only be read off a pair of calls, and the failure rule hangs on a flag captured by a lambda.

Please restructure it so that the report's labels and results are stated together, in order, apart from the code that writes them. The output bytes, the separate write for each line, the error text and the exit statuses must stay as they are.

The report is produced at the end of `rectangle_main`, after the parse outcome has been checked. A local `failed` starts as false, a lambda named `emit` captures everything by reference, and two calls hand it a `ReportLine` each: "pinta-ala" with `area(s1, s2)`, then "piiri" with `perimeter(s1, s2)`. The last statement turns `failed` into either `kExitWriteError` or `kExitReport`.

The behaviour is right, but the structure hides it. What the report says exists only as arguments to `emit`, so a reader learns the content from the control flow. The failure rule is packed into the condition `out.write(line.bytes()) || failed`, which does two jobs: it attempts the write, and it silences any failure after the first. The operand order matters there, because swapping the two would skip the second write once the first had failed. That is too much to rest on one expression.

I want the content to be data. A small `Figure` struct pairs a label with a pointer to the function that computes its value, and `kFigures` lists the two figures in the order of their lines. `area` and `perimeter` have the same signature, two `std::int64_t` sides in and a `number::WideInteger` out, both `noexcept`, so one pointer type fits both without wrappers. A further figure of that shape then becomes one more row, plus the array's size.

The writing moves into `write_report`, next to `write_failure`, which it uses. It walks `kFigures`, forms each line, writes it, and returns the exit status. I keep the status itself as the state instead of a separate boolean: it starts at `kExitReport` and becomes `kExitWriteError` at the first failed write, so nothing has to be translated at the end. `rectangle_main` then finishes by returning what `write_report` returns.

A lighter option is to move the lambda and its two calls into a helper unchanged. That would shorten `rectangle_main`, but the content would still be spelled as calls and the double-duty condition would survive. Forming both lines first and writing them together would be simpler still, but it changes what the stream sees: today each line is its own write, and the second is attempted even when the first fails. I keep that.

With sides 3 and 2, which are the defaults for `s1` and `s2`, the present code writes "pinta-ala 6" and then "piiri 10", each with its line break in its own write, and returns 0. The new loop visits the rows in the same order and calls each function with `s1` first and `s2` second, so it makes the same two writes and returns 0 as well.

The failure cases deserve the closest look. Suppose the first write fails and the second succeeds. Today `failed` becomes true, one "write error: " line with the reason goes to `err`, the perimeter line is still written, and the result is 1. In the new loop the status is still `kExitReport` at the first failure, so the reason is written once; the second write succeeds and leaves the status at 1. If both fail, the second failure finds the status already changed and writes nothing more. If only the second fails, its own reason is the one reported. In each case `last_error()` is read straight after the failing write, before another write can replace the reason.

Little else has to change. The array needs `<array>`, and since the struct names `number::WideInteger` directly, I include `number/wide_integer.hpp` rather than lean on another header for it. The signature of `rectangle_main` stays, so the entry points, the fuzzer and the tests that call it are unaffected. The new names sit in the unnamed namespace. Calling through a pointer could cost a little, but the array is `constexpr` and tiny, so the compiler can probably resolve the calls; that still has to be checked if instruction counts matter here. A label must also fit the fixed buffer of `ReportLine`, which I note beside the rows because that is where someone would add one.

A test should pin the sequence of writes, not just the joined text: two writes for a normal run, in order, and two attempts when the first fails. It should also cover failure of the first line alone, the second alone, and both, checking for a single error line carrying the first reason and a status of 1.

@@ -1,5 +1,6 @@
 #include "app/rectangle_main.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -8,12 +9,27 @@
 #include "cli/help.hpp"
 #include "cli/option_table.hpp"
 #include "cli/parse.hpp"
+#include "number/wide_integer.hpp"
 #include "text/text_buffer.hpp"
 
 namespace rectangle {
 namespace {
 
 constexpr std::string_view kSideHelp = "s on sivu";
+
+// One figure of the report: the label that heads its line, and the function
+// that computes its value from the two sides.
+struct Figure {
+  std::string_view label;
+  number::WideInteger (*value)(std::int64_t first_side, std::int64_t second_side) noexcept;
+};
+
+// What the report says, one row per line, in the order of the lines. A label
+// must fit the fixed buffer of a ReportLine.
+constexpr std::array<Figure, 2> kFigures = {{
+    {"pinta-ala", area},
+    {"piiri", perimeter},
+}};
 
 int write_usage(const cli::ParseOutcome& outcome, std::string_view program,
                 const cli::OptionTable& table, OutputStream& err) noexcept {
@@ -33,6 +49,22 @@
   text.put(reason);
   text.put('\n');
   text.flush();
+}
+
+// Writes the report on the two sides and returns the exit status. Each line
+// goes out as soon as it is formed; after a failure the next line is still
+// attempted, and only the first failure is reported.
+int write_report(std::int64_t s1, std::int64_t s2, OutputStream& out,
+                 OutputStream& err) noexcept {
+  int status = kExitReport;
+  for (const Figure& figure : kFigures) {
+    const ReportLine line(figure.label, figure.value(s1, s2));
+    if (out.write(line.bytes())) continue;
+    // Asked for at once: the next write may replace the reason.
+    if (status == kExitReport) write_failure(out.last_error(), err);
+    status = kExitWriteError;
+  }
+  return status;
 }
 
 }  // namespace
@@ -60,17 +92,7 @@
     return write_usage(outcome, program, table, err);
   }
 
-  // Each line goes out as soon as it is formed; after a failure the next
-  // line is still attempted, and only the first failure is reported.
-  bool failed = false;
-  const auto emit = [&](const ReportLine& line) noexcept {
-    if (out.write(line.bytes()) || failed) return;
-    failed = true;
-    write_failure(out.last_error(), err);
-  };
-  emit(ReportLine("pinta-ala", area(s1, s2)));
-  emit(ReportLine("piiri", perimeter(s1, s2)));
-  return failed ? kExitWriteError : kExitReport;
+  return write_report(s1, s2, out, err);
 }
 
 }  // namespace rectangle
